The damaged-element tests of the SMPTE 436M parser check how many packets survive, but look only at the payload size of the first one. A second packet with the wrong line or payload would pass unnoticed, and the test that cuts an element at each length only bounds the total payload. Please have these tests check the line and payload of the second packet too, with cases where its own lengths lie and where an array ends at, or just past, the end of the data. Packets kept from a cut element should match those of the whole element.

The parameterised test ANCPacketsDamaged takes an element of two packets, damages it in one way and compares the result with a row of kDamage. A row holds a packet count and firstPayload, and the test body compares packets.size() with the first and packets[0].mPayload.size() with the second. When two packets survive, nothing in that body reads packets[1]. The row knows that a second packet must exist, but not what it must be.

This matters because the second packet is where an error in stepping over the first array shows up. The "intact" row expects 2 and 19 today. Suppose a parser returned a second packet with an empty payload, or with a line number read from the wrong offset. The count would still be 2, the first payload would still be 19 bytes, and the row would pass. The same holds for "packet_count_beyond_the_data" and for the row with an inflated sample count, which expects 2 and 20.

I want each row to state the second payload size as well, so I give DamageCase one more member, secondPayload. A vector of sizes could replace both numbers, but it would force a rewrite of every row for no gain, since the element never has more than two packets. A trailing member with a default of 0 leaves the rows that keep fewer than two packets as they are. The generic lambda that names the instances already needs C++14, and that version also allows aggregate initialisation of a struct with a default member initialiser.

A size alone is weak evidence, so the body compares content for the second packet. Its data is {1, 2, 3} with DID 0x41 and SDID 0x05, so the full payload is 0x41, 0x05, 3, 1, 2, 3. The expected value is that vector shortened to secondPayload, and it is compared with the whole of packets[1].mPayload. The line numbers, 9 and 11, are checked too, because they sit in the header and show whether the parser found it in the right place. The first payload keeps its size check, since its data is sixteen equal bytes and the content would add little.

To damage the second packet I need its offsets. The first header starts at 2, with its sample count at 6 and its array words at 8 and 12, which puts them 4, 6 and 10 bytes into the header. The first payload of 19 bytes takes an array of 20 bytes starting at 16, so the second header starts at 36. I derive the other offsets from kSecondHeader, which keeps the relation to the first packet readable. These offsets only hold for the element this test builds, and the comment has to say so.

The first group of new rows concerns where the second packet ends the parse. An element size of 0, an element count of 0x7fffffff, data that stops before the header and data that stops right after the header must each leave one packet with 19 payload bytes. The contract in ANCPackets.h says that parsing stops at such a header or array and keeps the packets read so far. Damage to the second packet exercises the second half of that promise, because there is a good packet to keep.

One further row of that group concerns the product of the two array words. With a count of 0x40000001 and a size of 4 the array claims 2^32 + 4 bytes. The low 32 bits of that product are just 4, a length that would fit in the data, so the row tells a full-width comparison from a narrower one. The contract checks the length against the bytes given, so the expected result is one packet. A short comment explains the number, which would otherwise look arbitrary.

The second group keeps both packets but changes how much of the second payload counts. If its sample count is 2, the payload must be 0x41, 0x05, although the array holds more. If the array words say 4 elements of 1 byte while the sample count stays at 6, the payload must be the four bytes 0x41, 0x05, 3, 1. Under the present body both rows could only say "2 packets, first payload 19", which is also what the undamaged element gives. With secondPayload set to 2 and 4, they describe the actual outcome.

Three rows change the first array and are worth having now that the second packet is checked. Five elements of 4 bytes describe the same 20 bytes, so the result must equal that of the intact element, with 19 and 6 payload bytes. An array that reaches exactly to the end of the data is still legal: the first packet keeps its 19 bytes, and no header remains to be read. One byte more passes the end, so no packet is kept. The last two together pin the bound from both sides. A packet count of 1 also gets a row, and there the second packet must be ignored although its bytes are sound.

The test that cuts an element at every length has a similar gap. It sums the payload sizes and checks that the sum does not exceed the cut. A parser that kept half of a packet, or lost both packets at every length, would satisfy that. I parse the whole element first and require two packets, then compare each packet kept from a cut with the one at the same index, by line number and payload. For example, a cut one byte short of the whole may keep the first packet, but not a shortened second one.

I also track how many packets the previous cut kept and require that a longer cut never keeps fewer. At size 0 the count is 0, and a longer prefix can only make more headers and arrays complete. Writing the exact sizes at which the count rises would be stricter, but it would depend on the array padding of this element, which the test does not otherwise spell out. The upper bound of all.size() is asserted before the comparison loop, so that the index stays valid. The existing sum check stays in place.

I take the expectations from the documented contract and from the payload layout that the tests already rely on, so the parser itself should need no change. One point to confirm is that AncElementBytes writes a sample count equal to the payload length, which the payload sizes 19 and 6 probably imply. The rows that set an array length write both the count and the size, so they do not depend on how the fixture splits the two. The row with a count of 0x7fffffff needs only a size of at least 1.

@@ -38,6 +38,13 @@
 constexpr std::size_t kFirstCount = 8;
 constexpr std::size_t kFirstSize = 12;
 constexpr std::size_t kFirstSampleCount = 6;
+
+// The same words of the second packet in the element of ANCPacketsDamaged, whose
+// first payload of 19 bytes takes an array of 20.
+constexpr std::size_t kSecondHeader = 16 + 20;
+constexpr std::size_t kSecondSampleCount = kSecondHeader + 4;
+constexpr std::size_t kSecondCount = kSecondHeader + 6;
+constexpr std::size_t kSecondSize = kSecondHeader + 10;
 
 TEST(ANCPackets, StandardElementGivesEveryPacketWithItsPayload)
 {
@@ -87,13 +94,15 @@
     void (*damage)(std::vector<std::uint8_t>& bytes);
     std::size_t packets;  // what the parse keeps
     std::size_t firstPayload;
+    std::size_t secondPayload = 0;  // 0 where the second packet is left out
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 const DamageCase kDamage[] = {
-    {"intact", [](std::vector<std::uint8_t>&) {}, 2, 19},
-    {"packet_count_beyond_the_data", [](std::vector<std::uint8_t>& b) { b[0] = b[1] = 0xff; }, 2, 19},
+    {"intact", [](std::vector<std::uint8_t>&) {}, 2, 19, 6},
+    {"packet_count_beyond_the_data", [](std::vector<std::uint8_t>& b) { b[0] = b[1] = 0xff; }, 2, 19, 6},
+    {"packet_count_of_one", [](std::vector<std::uint8_t>& b) { b[1] = 1; }, 1, 19},
     {"packet_count_zero", [](std::vector<std::uint8_t>& b) { b[0] = b[1] = 0; }, 0, 0},
     {"element_size_zero_with_a_huge_count",
      [](std::vector<std::uint8_t>& b) {
@@ -115,7 +124,43 @@
          b[kFirstSampleCount] = 0xff;
          b[kFirstSampleCount + 1] = 0xff;
      },
-     2, 20},
+     2, 20, 6},
+    {"array_of_four_byte_elements",
+     [](std::vector<std::uint8_t>& b) {
+         PutU32(b, kFirstCount, 5);
+         PutU32(b, kFirstSize, 4);
+     },
+     2, 19, 6},
+    {"array_reaching_the_end_of_the_data",
+     [](std::vector<std::uint8_t>& b) {
+         PutU32(b, kFirstCount, static_cast<std::uint32_t>(b.size() - 16));
+         PutU32(b, kFirstSize, 1);
+     },
+     1, 19},
+    {"array_one_byte_past_the_end",
+     [](std::vector<std::uint8_t>& b) {
+         PutU32(b, kFirstCount, static_cast<std::uint32_t>(b.size() - 16 + 1));
+         PutU32(b, kFirstSize, 1);
+     },
+     0, 0},
+    {"second_header_missing", [](std::vector<std::uint8_t>& b) { b.resize(kSecondHeader); }, 1, 19},
+    {"second_array_missing", [](std::vector<std::uint8_t>& b) { b.resize(kSecondHeader + 14); }, 1, 19},
+    {"second_element_size_zero", [](std::vector<std::uint8_t>& b) { PutU32(b, kSecondSize, 0); }, 1, 19},
+    {"second_element_count_past_the_end", [](std::vector<std::uint8_t>& b) { PutU32(b, kSecondCount, 0x7fffffffu); }, 1, 19},
+    // 2^32 + 4 bytes: the low 32 bits alone would be a length that fits.
+    {"second_count_times_size_beyond_32_bits",
+     [](std::vector<std::uint8_t>& b) {
+         PutU32(b, kSecondCount, 0x40000001u);
+         PutU32(b, kSecondSize, 4);
+     },
+     1, 19},
+    {"second_sample_count_below_the_array", [](std::vector<std::uint8_t>& b) { b[kSecondSampleCount + 1] = 2; }, 2, 19, 2},
+    {"second_array_shorter_than_its_sample_count",
+     [](std::vector<std::uint8_t>& b) {
+         PutU32(b, kSecondCount, 4);
+         PutU32(b, kSecondSize, 1);
+     },
+     2, 19, 4},
     {"shorter_than_any_element", [](std::vector<std::uint8_t>& b) { b.resize(19); }, 0, 0},
     {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, 0, 0},
 };
@@ -132,7 +177,15 @@
     EXPECT_EQ(ParseANCPackets(exact.data(), exact.size(), packets), GetParam().packets > 0);
     ASSERT_EQ(packets.size(), GetParam().packets);
     if (!packets.empty()) {
+        EXPECT_EQ(packets[0].mLineNumber, 9);
         EXPECT_EQ(packets[0].mPayload.size(), GetParam().firstPayload);
+    }
+    if (packets.size() > 1) {
+        // DID, SDID, data count and the data, as far as the packet keeps them.
+        std::vector<std::uint8_t> second{0x41, 0x05, 3, 1, 2, 3};
+        second.resize(GetParam().secondPayload);
+        EXPECT_EQ(packets[1].mLineNumber, 11);
+        EXPECT_EQ(packets[1].mPayload, second);
     }
 }
 
@@ -142,6 +195,10 @@
 TEST(ANCPackets, EveryCutOfAnElementParsesWithinItsBytes)
 {
     const auto whole = AncElementBytes({Packet(9, 0x61, 0x01, {1, 2, 3, 4, 5, 6, 7}), Packet(10, 0x61, 0x01, {8, 9})});
+    std::vector<ANCPacket> all;
+    ASSERT_TRUE(ParseANCPackets(whole.data(), whole.size(), all));
+    ASSERT_EQ(all.size(), 2u);
+    std::size_t kept = 0;  // packets of the cut before
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         std::vector<ANCPacket> packets;
@@ -150,6 +207,14 @@
         for (const ANCPacket& p : packets)
             payload += p.mPayload.size();
         EXPECT_LE(payload, size);
+        // A longer cut keeps no fewer packets, and keeps none of them in part.
+        ASSERT_GE(packets.size(), kept) << size;
+        ASSERT_LE(packets.size(), all.size()) << size;
+        kept = packets.size();
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(packets[i].mLineNumber, all[i].mLineNumber) << size;
+            EXPECT_EQ(packets[i].mPayload, all[i].mPayload) << size;
+        }
     }
 }
 
